Several start-form tests can pass for the wrong reason. When a test starts the program more than once, later starts in the refusal and failure tests run on the state the previous start left behind. The truncated settings case never checks that the program ends, although its comment says so. The empty teacher's code test does not check that no screen opens. Make each further start in a test begin afresh, check those outcomes, and show that the same start record is accepted once the fault is removed. A successful start should also be seen to keep running.

The weakness is in how these tests go from one start to the next. RefusedStartRecords loops over three first words, and each turn renews boxes_ and calls platform::resetEndRequest(), but it leaves état() alone. AStartThatCannotGoOnSaysWhyAndEnds does the same between its missing file and its truncated file. Only TheClassCustomOperations destroys the form and empties the shared state before starting again, and its comment explains why that matters.

The consequence is that turns are not independent. With "vantelo" as the first word, the start runs on the state that setup prepared. With "Vantelo " as the second, it runs on whatever the refused "vantelo" start wrote into état(). If the program refused the second record only because of something left from the first, the loop would still pass. The new form is also built while the previous one is still alive, because démarre assigns a new pointer over the old one.

The second half of the failure test has a plainer gap. Its comment says that both failures end the program, and the missing-file half does expect platform::endRequested() to be true. The truncated half compares texts() and then calls resetEndRequest() without looking at the flag. A program that showed the message about <systeme.gen> and then carried on would satisfy the test today, although that is precisely what the comment rules out.

AnEmptyTeachersCodeOpensNothing has a similar problem with its name. It presses Enter on an empty box and compares the titles, but it never asks whether a form was opened. No ModalScript is installed there, so if the empty code did open the teacher's area, ShowModal would wait for a user who never comes. The test would hang instead of reporting a failure, which is the least helpful way for a regression to show itself.

For the repeated starts, I want one method on the Accueil fixture, avantAutreDépart, that performs the whole return to a clean position: destroy the form, reset état(), clear the end request and install fresh boxes. The order matters. The form goes first, so that no live form sits on a cleared state, which is the reason the custom-operations test already gives. The boxes come last, so that anything shown while the form goes away is not counted against the next start.

The alternative the code suggests is to copy accueil_.reset() and état().reset() into the two other tests. That would work, but the present state of the file shows the risk: three places restart the program and they do not all reset the same subset. Another possibility is to make démarre do the cleaning, but that belongs to the harness shared with other programs, and a reset there could surprise a test that deliberately prepares état() first. A method local to this fixture keeps the choice explicit and the effect contained.

The refusal test also lacks a counterexample. All three records are refused, but nothing in the test shows that the word is the cause rather than the class folder or another field. The default record() differs from the loop's records only in its first word, "Vantelo". After the loop I therefore start once more with it and expect no end request, no "IMPOSSIBLE DE LANCER CET EXERCICE" title, and "CM1" in ClasseElève. The check that ChoixProf.ivr is absent has to come before that accepted start, since an accepted start may probably create the file. Placing it inside the loop settles this and also names the word at fault.

The failure test deserves the same closing step. I read systeme.gen before removing it, then write those bytes back after the two failures and start again with the same record. Reading the bytes is better than repeating the literal settings, because the test then follows the fixture if those settings change. The expected result is that platform::endRequested() is false and the class is "CM1", so the two failures are tied to the settings file.

As an example, take a settings file cut to "PROF\r\n 1 \r\n". Under the present lines the expected text is compared, and a false end request would go unnoticed. Under the new lines the same text is compared and the end request must be true as well. Take also the word "Vantelo " with its trailing space: today it meets the state left by "vantelo", while afterwards it meets an empty état(), no previous form and no earlier boxes, and it must still give exactly one title.

In TheClassCustomOperations the switch to the shared method changes two more things: the end request is cleared and the boxes are renewed as well. The later checks use texts().last() and titles().last(), guarded by texts() not being empty. With fresh boxes, that guard and those last entries can only be satisfied by the second start, whereas today a box from the first could satisfy the guard. The ModalScript declared earlier in that test is separate from the boxes, so its record of shown forms is unaffected.

For the empty code, I install a ModalScript after the start and before the menu click, then expect shownModal to be empty alongside the existing title check. An unexpected screen is then recorded and closed, and the test fails promptly. In the greeting test I also expect platform::endRequested() to be false, because filling in the record and the class does not by itself prove that the start was allowed to continue.

One comment needs to go. The loop says that a standing end request could mislead the next test, but the suite's setup and teardown both clear it, so only the next start within the same test is at risk. The comment on the new method states the narrower reason. None of this touches the program, and every existing expectation stays. The added ones follow from what the tests' comments and names already claim, though the whole suite should still be run to confirm that they hold.

@@ -10,7 +10,20 @@
 namespace ivrosa::test {
 namespace {
 
-class Accueil : public IvrosaTest {};
+class Accueil : public IvrosaTest {
+protected:
+  // To be called before a further start in the same test, so that it begins as the first one did.
+  // The form is destroyed before the shared state is emptied, so that no live form is left on a
+  // cleared state. The end request is global to the process: left standing, it would make the next
+  // start pass or fail for the wrong reason. The boxes are renewed last, so that the titles and
+  // the texts hold only the messages of the start to come.
+  void avantAutreDépart() {
+    accueil_.reset();
+    état().reset();
+    platform::resetEndRequest();
+    boxes_.emplace();
+  }
+};
 
 // The class and the results path are both derived from the start record: the class is the last
 // folder of its path, and the pupil's name gives the file PAUL.res in that folder.
@@ -20,6 +33,8 @@
   EXPECT_EQ(état().départ.record.flag, "0");
   EXPECT_EQ(état().ClasseElève, "CM1");
   EXPECT_EQ(état().départ.resultsPath, classe() + "\\PAUL.res");
+  // The record could be read and the start given up all the same: the program must still run.
+  EXPECT_FALSE(platform::endRequested());
   EXPECT_EQ(f.lblVersion.Caption(), "Version du 29 octobre 2010 ");
   EXPECT_TRUE(f.mnuInfosZozodu.Visible());
   // The clipboard must be empty after the start; it is also the channel by which a start record is
@@ -31,32 +46,43 @@
   // The first word is compared exactly: a lower case initial, a trailing space or nothing at all
   // are each refused.
   for (const QString& mot : {QStringLiteral("vantelo"), QStringLiteral("Vantelo "), QString()}) {
-    // Fresh boxes for every turn, so that the titles hold only this start's message.
-    boxes_.emplace();
+    // Every turn begins afresh, so that no refusal can come from what the turn before left.
+    avantAutreDépart();
     démarre(mot + "/LEA/1234/0/" + classe() + "/bidon/bidon/");
     EXPECT_EQ(titles(), QStringList{"IMPOSSIBLE DE LANCER CET EXERCICE"}) << mot.toStdString();
-    EXPECT_TRUE(platform::endRequested());
-    // The end request is global to the process. Left standing, it would make the next turn, or the
-    // next test, pass or fail for the wrong reason.
-    platform::resetEndRequest();
+    EXPECT_TRUE(platform::endRequested()) << mot.toStdString();
+    EXPECT_FALSE(exists("résultats/CM1/ChoixProf.ivr")) << mot.toStdString();
   }
-  EXPECT_FALSE(exists("résultats/CM1/ChoixProf.ivr"));
+  // The same record with the exact word goes on: the refusals above come from the word, and not
+  // from the class folder or another field.
+  avantAutreDépart();
+  démarre(record());
+  EXPECT_FALSE(titles().contains(QStringLiteral("IMPOSSIBLE DE LANCER CET EXERCICE")));
+  EXPECT_FALSE(platform::endRequested());
+  EXPECT_EQ(état().ClasseElève, "CM1");
 }
 
 TEST_F(Accueil, AStartThatCannotGoOnSaysWhyAndEnds) {
   // Two separate failures are tried: the settings file missing, then present but cut after its
   // second line. Each has its own text, and both end the program.
+  const QByteArray réglages = read("systeme.gen");
   QFile::remove(path("systeme.gen"));
   démarre(record());
   EXPECT_EQ(titles(), QStringList{"ERREUR"});
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Chemin d'accès introuvable.")});
   EXPECT_TRUE(platform::endRequested());
-  platform::resetEndRequest();
-  boxes_.emplace();
+  avantAutreDépart();
   write("systeme.gen", "PROF\r\n 1 \r\n");
   démarre(record());
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Les paramètres contenus dans <systeme.gen> ne sont pas utilisables.")});
-  platform::resetEndRequest();
+  EXPECT_TRUE(platform::endRequested());
+  // With the settings file as it was, the same record goes on: both failures come from that file
+  // alone.
+  avantAutreDépart();
+  write("systeme.gen", réglages);
+  démarre(record());
+  EXPECT_FALSE(platform::endRequested());
+  EXPECT_EQ(état().ClasseElève, "CM1");
 }
 
 TEST_F(Accueil, WithoutTheMarkTheTablesEntryStaysHidden) {
@@ -154,9 +180,13 @@
   // box would match it, and that must still be refused.
   write("systeme.gen", "\r\n 1 \r\nc:\r\n 1 \r\nVantelo\r\nLinux\r\n2013\r\n 0 \r\n");
   Ivrosa1& f = démarre(record());
+  // Without a script, a teacher's area opened by mistake would wait for a user and hang the test.
+  // With one, it is recorded and closed, and the check below fails.
+  platform::ModalScript script;
   f.mnuOpSurMes_Click();
   int entrée = 13;
   f.txtEcrisCode_KeyPress(entrée);
+  EXPECT_TRUE(script.shownModal.isEmpty());
   EXPECT_EQ(titles(), QStringList{"Code secret non valable."});
 }
 
@@ -223,10 +253,9 @@
   EXPECT_TRUE(f.fraChoixOpSM.Visible());
   ASSERT_EQ(f.lstChoixOpSM.ListCount(), 2);
   EXPECT_TRUE(script.shownModal.isEmpty());
-  // The first form is destroyed before the shared state is emptied, so that the second start
-  // begins afresh and no live form is left on a cleared state.
-  accueil_.reset();
-  état().reset();
+  // The second start begins afresh, with its own boxes: the message checked below can only be one
+  // that this start has shown.
+  avantAutreDépart();
   // The teacher imposes the second: its name is told, then the choice
   // screen hands it to the drill.
   write("résultats/CM1/ChoixProf.ivr", " 3/15 mai 2008/0/ 0/ 2/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/\r\n");
